Find in the help window shows one place at a time and moves in one direction. A reader who presses Enter once too often must go round the rest of the guide to get back, and nothing shows which pages hold the text or where else it stands in the shown page. Shift+Enter in the Find box should go to the previous place, back through the pages. As the text is typed, its places in the shown page should be coloured, and so should the contents rows of the pages holding it, with the number of places in the row's tooltip and accessible description. The Find box should explain its keys. Enter must work as it does today.

FindNext first asks the browser to find the text from the cursor, and a hit there ends the search. Otherwise it walks the pages after the shown one, opens the first whose plain text contains the words, and selects the first hit on it. Only when no page holds the text does FindResultLabel say so. The search itself is sound; what is missing is any way back and any view of the hits as a whole.

The missing way back costs the reader most. Suppose there are 24 pages, the text stands once each on rows 2, 5 and 9, and the reader has just passed row 5 and landed on row 9. The next Enter computes (9 + step + 24) % 24 and first meets a hit at step 17, which is row 2. One more Enter reaches row 5. Holding Shift does not help today, because QLineEdit emits returnPressed for Return with or without it, and that signal runs FindNext.

With a backward search the same reader presses Shift+Enter on row 9. The browser finds nothing before the only place on that page, so the walk goes down: (9 - 4 + 24) % 24 is 5, reached at step 4. The page on row 5 opens and the search starts from its end, so the last place on it is selected. That is the right place to land when moving backwards, just as the first place is right when moving forwards.

The two directions differ only in the sign of the step, the find flag and the end of the page where the cursor starts. I therefore do not want a second copy of the FindNext loop. One shared search takes the direction, and FindNext becomes its forward case. The header stays as it is, so the shared parts are functions local to this file. They are templates over the page list because the Page struct is private to THelpForm: its type can be deduced, but not named, outside the class.

The case where no contents row matches the shown page needs care. ShownPage returns -1 then, and the forward walk starts at row 0 because (-1 + 1 + count) % count is 0. Going back from -1 with 24 pages, the first step would give (-1 - 1 + 24) % 24, which is 22, so the last page would never be tried. At the final step the sum would be -1, which is not a valid row at all. Starting the backward walk from 0 in that case gives 23 first and 0 last, which covers every row once.

The shown page itself is the last candidate in both directions, as it is today. If it is the only page with the text and the first place is selected, Shift+Enter opens the same source again, moves the cursor to the end and selects the last place. With an empty page list the loop body does not run, so there is no remainder by zero.

For the key I use a QShortcut on FindField for Shift+Return and Shift+Enter, with the context limited to that widget. QLineEdit does not claim this combination for itself, so the shortcut takes the key press and returnPressed does not fire as well. The alternative is to read the keyboard modifiers inside the returnPressed handler, but that makes a plain call to FindNext depend on whichever key happens to be held. The shortcut runs through Connect, as the existing Enter handler does, so errors take the same route.

For the view of all the hits, QTextEdit already offers extra selections: coloured ranges that change neither the document nor the cursor. I collect them with QTextDocument::find, repeated from the end of each hit. This uses the same default matching as the browser's own find, so each place that Enter can stop at is coloured. The current hit remains the real selection, which Qt paints over the extra ones.

The contents rows need a count for pages that are not loaded, and the plain text read when the window is created provides it. QString::count would count overlapping matches, while the browser's find goes on after the end of each match. For the text "anan" in "ananan", QString::count gives 2 and repeated find gives 1. I count with indexOf and advance by the length of the text, so that the number agrees with what is coloured. For "Par. The par of a hole" and the text "par", the count is 2, because case is ignored.

The number goes into the row's tooltip and its accessible description, not into the title. Changing the item text would alter the contents list itself and could overrun its fixed width, which is chosen for the longest titles. Bold type has the same width problem, so a background colour is the better mark. Colour alone would tell a screen reader nothing, which is why the description carries the same sentence. I set the foreground together with the background, so that the text stays readable under a dark theme.

The colours follow the text in the Find box as it is typed, not the last text searched for. The box is then the only state: there is no remembered search text that can disagree with what the reader sees, and emptying the box clears every mark. The cost per key press is one pass over the stored plain texts and one over the shown document, which should be small for a guide of this size. A single common letter colours a great deal, but that is an honest answer to what was typed.

Changing pages must refresh the marks in the browser, because the new document has its own places. PageShown already runs for each sourceChanged, whether the page came from a link, the contents, Back or Find, so that is the one place to do it. The contents rows do not depend on the shown page and need no refresh there. The signal blocker in PageShown covers only the contents list, so it does not interfere with colouring the browser.

A reader will not guess Shift+Enter, so the Find box gets a tooltip and an accessible description naming both keys. The sources the window opens keep the form that HelpPageUrl gives, and the tests that compare the browser's source with HelpPageUrl depend on exactly that. FindNext also keeps its name and its message for a text that is not in the guide.

A test should pin down that Shift+Enter after two presses of Enter returns to the first place, that from the first place on a page it reaches the last place on the nearest earlier page holding the text, and that it wraps from row 0 to the end of the contents. It should also check that the number of extra selections on a page equals the count in that row's tooltip, that both vanish when the box is emptied, and that the extra selections match the new page after a contents choice. An absent text should give the same message in both directions.

@@ -3,22 +3,30 @@
  * first request through the function registered with SetHelpShower. The constructor reads every
  * page once, for its title in the contents list and a plain-text copy used by Find. Signal
  * connections keep the contents selection, the Back and Forward buttons and the shown page in
- * step. Links resolve against the shown page and open only resource pages. Hiding the window
- * brings back the window it was opened from.
+ * step. They also colour the places of the Find text in the shown page, and the contents rows of
+ * the pages that hold it. Links resolve against the shown page and open only resource pages.
+ * Hiding the window brings back the window it was opened from.
  */
 #include "HelpWindow.h"
 
 #include "widgets/Accessible.h"
 #include "widgets/Help.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <array>
 
@@ -57,6 +65,97 @@
     "whs.html",
 };
 
+// The colours that mark the Find text. Both are set, so that it reads in a dark theme too.
+const QColor MarkBackground(255, 236, 130);
+const QColor MarkForeground(Qt::black);
+
+// The number of places of `text` (not empty) in a page's plain text. Like the browser's find,
+// it ignores case and goes on after the end of each place.
+int CountPlaces(const QString& page, const QString& text) {
+    int places = 0;
+    auto at = page.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++places;
+        at = page.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// Colours every place of `text` in the shown page; an empty text leaves none coloured.
+void MarkShownPage(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> places;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        QTextEdit::ExtraSelection place;
+        place.format.setBackground(MarkBackground);
+        place.format.setForeground(MarkForeground);
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            place.cursor = at;
+            places.append(place);
+        }
+    }
+    browser->setExtraSelections(places);
+}
+
+// Colours the contents rows of the pages that hold `text` and says in how many places they do.
+template <class Pages>
+void MarkContents(QListWidget* contents, const Pages& pages, const QString& text) {
+    for (int row = 0; row < contents->count(); ++row) {
+        const int places = text.isEmpty() ? 0 : CountPlaces(pages[row].text, text);
+        // Null values give the row its plain look back.
+        QVariant background, foreground, description;
+        if (places > 0) {
+            background = QBrush(MarkBackground);
+            foreground = QBrush(MarkForeground);
+            description = QString("Holds the Find text in " + QString::number(places) +
+                                  (places == 1 ? " place" : " places"));
+        }
+        QListWidgetItem* item = contents->item(row);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setData(Qt::ToolTipRole, description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// The row of the nearest page after row `shown` (before it when `back`) that holds `text`, going
+// round the contents and trying `shown` itself last; -1 when no page holds it.
+template <class Pages>
+int RowHolding(const Pages& pages, const QString& text, int shown, bool back) {
+    const int count = static_cast<int>(pages.size());
+    // With no page matched (-1), the search starts at page 0, or at the last page when going back.
+    const int from = back && shown < 0 ? 0 : shown;
+    for (int step = 1; step <= count; ++step) {
+        // For example, with 24 pages, step 1 leads from page 23 to (23 + 1 + 24) % 24 = 0, and
+        // back from page 0 to (0 - 1 + 24) % 24 = 23.
+        const int row = (from + (back ? -step : step) + count) % count;
+        // Case is ignored, matching the browser's find.
+        if (pages[row].text.contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the next place of the Find text, or the previous one when `back`.
+template <class Pages>
+void FindPlace(THelpForm* form, const Pages& pages, int shown, bool back) {
+    const QString text = form->FindField->text();
+    QTextBrowser* browser = form->PageBrowser;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    form->FindResultLabel->clear();
+    // The search goes on from the cursor in the shown page; a hit there ends it.
+    if (text.isEmpty() || browser->find(text, flags)) return;
+    const int row = RowHolding(pages, text, shown, back);
+    if (row < 0) {
+        form->FindResultLabel->setText("\"" + text + "\" is not in the guide.");
+        return;
+    }
+    browser->setSource(HelpPageUrl(pages[row].file));
+    // From the top the first place on the page is found, from the end the last.
+    browser->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+    browser->find(text, flags);
+}
+
 void ShowHelpWindow(TbForm* from, const char* page) {
     // Created on first use only.
     if (!HelpForm) HelpForm = new THelpForm();
@@ -85,6 +184,18 @@
     Bind(&THelpForm::BackButtonClick, BackButton);
     Bind(&THelpForm::ForwardButtonClick, ForwardButton);
     Connect(FindField, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // The shortcut takes the key before the box does, so returnPressed does not follow.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | key), FindField);
+        findPrevious->setContext(Qt::WidgetShortcut);
+        Connect(findPrevious, &QShortcut::activated, this,
+                [this] { FindPlace(this, pages_, ShownPage(), true); });
+    }
+    // The marks follow the text as it is typed.
+    Connect(FindField, &QLineEdit::textChanged, this, [this] {
+        MarkShownPage(PageBrowser, FindField->text());
+        MarkContents(ContentsListBox, pages_, FindField->text());
+    });
     // Back and Forward follow the browser's history, starting disabled.
     connect(PageBrowser, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
     connect(PageBrowser, &QTextBrowser::forwardAvailable, ForwardButton, &QWidget::setEnabled);
@@ -111,6 +222,9 @@
     PageBrowser->setOpenLinks(false);
     NameByLabel(ContentsLabel, ContentsListBox);
     NameByLabel(FindLabel, FindField);
+    const QString findKeys = "Enter finds the next place, Shift+Enter the previous one.";
+    FindField->setToolTip(findKeys);
+    FindField->setAccessibleDescription(findKeys);
     PageBrowser->setAccessibleName("Help page");
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
@@ -146,7 +260,8 @@
         QString title = page.metaInformation(QTextDocument::DocumentTitle);
         // With no title, the file name up to its first "." is used: "files.html" gives "files".
         if (title.isEmpty()) title = QString::fromLatin1(file).section('.', 0, 0);
-        // The plain text is what FindNext searches in pages not shown.
+        // The plain text is what Find searches in pages not shown, and where the places given
+        // in the contents are counted.
         pages_.push_back({QString::fromLatin1(file), title, page.toPlainText()});
         ContentsListBox->addItem(title);
     }
@@ -182,6 +297,8 @@
     const QSignalBlocker quiet(ContentsListBox);
     for (std::size_t i = 0; i < pages_.size(); ++i)
         if (pages_[i].file == url.fileName()) ContentsListBox->setCurrentRow(static_cast<int>(i));
+    // The new page has its own places of the Find text.
+    MarkShownPage(PageBrowser, FindField->text());
 }
 
 int THelpForm::ShownPage() const {
@@ -201,27 +318,7 @@
 }
 
 void THelpForm::FindNext() {
-    const QString text = FindField->text();
-    FindResultLabel->clear();
-    // The search goes on from the cursor in the shown page; a hit there ends it.
-    if (text.isEmpty() || PageBrowser->find(text)) return;
-    // On through the pages after this one, this one last from its top.
-    const int count = static_cast<int>(pages_.size());
-    const int shown = ShownPage();
-    for (int step = 1; step <= count; ++step) {
-        // For example, with 24 pages and page 23 shown, step 1 gives (23 + 1 + 24) % 24 = 0. With
-        // no page matched (-1), the search starts at page 0.
-        const Page& page = pages_[(shown + step + count) % count];
-        // Case is ignored, matching the browser's find.
-        if (!page.text.contains(text, Qt::CaseInsensitive)) continue;
-        Open(HelpPageUrl(page.file));
-        // The cursor goes to the top so the first hit on the new page is found.
-        PageBrowser->moveCursor(QTextCursor::Start);
-        PageBrowser->find(text);
-        return;
-    }
-    // Reached only when no page holds the text.
-    FindResultLabel->setText("\"" + text + "\" is not in the guide.");
+    FindPlace(this, pages_, ShownPage(), false);
 }
 
 void THelpForm::FormHide() {
